The plain-label search takes shortcuts that repeat by hand what the shared word lists and leet maps say: which bytes a token suffix can end in, how long a tank context can be, and that "1" is the only byte with two readings. If someone extends those lists or maps, the shortcuts can silently ignore the new entry for plain labels. Make these shortcuts follow the lists and maps themselves. An exception chunk, token suffix, follower or tank context whose bytes rule out a match, or a leet pair that breaks the "vv" reading, should fail to compile. Today's results must stay the same.

The plain-label search depends on lists and maps that live in a shared header: `tokenSuffixes`, `tankContextPrefixes`, `followerList`, `exceptionChunkList`, `leetPairsI` and `leetPairsL`. In several places it does not ask those tables a question but states the answer as a literal. The literals are correct for the current contents. Nothing connects them to the contents, though, so extending a list can leave a literal stale without a compiler message.

The clearest case is `plainStripTokenSuffix`. Before it loops over `tokenSuffixes`, a `switch` on the last byte of the piece lets only '4', '8', '9', '5', 'l', 'v', 'd' and 'p' through. Those are exactly the last bytes of the eight current suffixes "24", "18", "69", "365", "pl", "tv", "hd" and "vip". If "xxx" were added as a ninth suffix, the loop would never see a piece that ends in it, because 'x' takes the default branch and the piece comes back whole.

The second case is the tank context in `plainShouldMaskSafeWord`. The text after the word is gathered into a 16-byte array, under a comment that says the longest context has 10 letters. That is true now: "przeciwpoz" and "polietylen" both have 10. A context of 17 bytes, such as "przeciwpowodziowe", could never match, because the gathered text would stop one byte short of it.

The third case is the condition for the second stem pass, `hasText(s.m, "1")`. The second pass matters only where the two leet maps read a byte differently, and today "1" is the only such byte: it reads as "i" in one map and as "l" in the other. If the two maps gained another byte with different images, a label holding that byte but no "1" would skip the second pass.

There are also assumptions that cannot be turned into a lookup. `plainApplyLeetMap` looks for "vv" in the unmapped text, and its comment justifies this by saying that the maps never make a "v". If a pair did map some symbol to "v", two of those symbols would become "vv" in the output and would not be folded to "w". The comment records the assumption, but nothing enforces it.

I separate the two kinds. Where the fact can be computed from the shared data, I compute it. `PlainTables` is already built at compile time from the leet pairs, so it is the natural place for two more per-byte tables: `readTwoWays`, filled by comparing `leetI` with `leetL`, and `endsSuffix`, filled from the last byte of each suffix. `plainStripTokenSuffix` then reads `endsSuffix`, and the second pass depends on a small helper, `readsTwoWays`, that scans m with `readTwoWays`. The quick exits stay, but they can no longer disagree with the data.

For the tank context, I compute `longestTankContext` from the list and use it as the size of the array. The gathering loop is already bounded by `rest.size()`, so it needs no change. The array becomes 10 bytes instead of 16, and that loses nothing, because a prefix comparison never needs more bytes than the longest prefix has.

Where the fact is a precondition, I use `static_assert`. `keepsVApart` checks that a map gives "v" for "v" and for no other byte. Entries get checks too, because a list can hold something that the code around it can never match. An exception chunk is compared with text between "-" and "_", so an entry holding either byte is dead. A token suffix with a piece separator in it is dead for the same reason. A follower is compared with a run of ASCII letters, so an entry such as "4k" would never match.

The tank contexts need a slightly more careful rule. The gathered text skips letter separators but keeps digits and "~", so those two kinds of byte are legitimate inside an entry. They are not legitimate at its start: leading piece separators are already skipped, and a leading digit makes the function return false before the list is consulted. `tankContextsCanMatch` therefore rejects letter separators anywhere, and a digit or a piece separator only in first position. Requiring letters throughout would be simpler, but it would refuse entries that do work.

One alternative is to drop the shortcuts and always run the loops. That also removes the duplication, but the comment in `plainStripTokenSuffix` says that most pieces end in no suffix's last letter, and the quick exit exists for them. A table lookup keeps that benefit at about the same cost as the `switch`. Another alternative is to assert that the maps differ only in "1" and keep the text search. I prefer to derive the condition, because a second ambiguous byte is a sensible extension and not a mistake. The general search probably has a condition of its own for this, and whoever adds such a byte still has to check it.

Two examples show that current behaviour holds. For the piece "kot24", the `switch` accepts '4' today and the loop removes "24", leaving "kot"; with the table, `endsSuffix['4']` is true and the same loop gives "kot". For "kot", 't' takes the default branch today, and `endsSuffix['t']` is false, so both return the piece unchanged. With a hypothetical "xxx" suffix, "kotxxx" stays "kotxxx" under the present code, whereas the table marks 'x' and the piece becomes "kot".

The second pass behaves the same way. For a masked text "s1ep", the present condition finds "1" and the new one finds `readTwoWays['1']`, since 'i' differs from 'l'. For "s3ep", both conditions are false, because '3' is "e" in both maps. For a tank context, take the following text "przeciwpozarowy": its 15 letters all fit in the present array, while the new one holds "przeciwpoz". Both begin with the entry "przeciwpoz", so the word is masked either way.

Some edge cases need attention. An empty piece must not reach `back()`, so the emptiness test comes first. An empty list entry is refused by the byte check, which matters for followers: an empty entry would equal the empty run that is looked up when no letter follows. An empty suffix, or one that ends in a non-ASCII byte, already fails while the table is being computed, because the access is not a valid constant expression. The separator and letter predicates have to become `constexpr` so that the assertions can call them; their bodies stay as they are. The comments that mention the `switch`, the "1" and the 10 letters have to change as well.

The assertions check themselves at every build, so a test only needs to pin down that results do not move. Worthwhile cases are tokens followed by each of the eight suffixes, a piece that consists of nothing but a suffix, a tank word followed by a 10-letter context with and without dashes in it, and labels with and without a "1" whose stem needs the "l" reading. Callers of `examinePlainLabel` and `isOneOf` see the same signatures and, with the current lists, the same answers.

@@ -4,8 +4,8 @@
  * PlainScratch: it joins spelled-out letters, masks exception chunks, then safe words, then the
  * two patterns. PlainLabelTexts then builds the leet, collapsed and suffix-joined variants of m
  * only when a stem check first asks for them. The first stem pass runs, then the second pass only
- * when m holds a "1", and last the token pass over the pieces of m. Every buffer is reused by the
- * next call on the same thread.
+ * when m holds a byte that the two leet maps read differently, and last the token pass over the
+ * pieces of m. Every buffer is reused by the next call on the same thread.
  */
 #include "filtering/obfuscation-internal.h"
 
@@ -35,6 +35,11 @@
     // What a byte of a label may become in any text made from the label:
     // itself, its two leet images, and "w" for a "v" (a "vv" reads as "w").
     std::array<uint64_t, 128> reach{};
+    // Whether leetI and leetL read the byte differently; only such a byte can make the text of one
+    // map differ from the text of the other.
+    std::array<bool, 128> readTwoWays{};
+    // Whether some tokenSuffixes entry ends in the byte.
+    std::array<bool, 128> endsSuffix{};
 };
 
 // Starts both maps as identity, lets the pairs overwrite their entries, and only then ORs each
@@ -56,10 +61,49 @@
         tables.reach[c] = letterBit(static_cast<unsigned char>(c))
             | letterBit(static_cast<unsigned char>(tables.leetI[c]))
             | letterBit(static_cast<unsigned char>(tables.leetL[c])) | (c == 'v' ? letterBit('w') : 0);
+    for (std::size_t c = 0; c < 128; ++c)
+        tables.readTwoWays[c] = tables.leetI[c] != tables.leetL[c];
+    // An empty suffix, or one that ends in a byte of 0x80 or more, does not compile here.
+    for (const std::string_view suffix : tokenSuffixes)
+        tables.endsSuffix[static_cast<unsigned char>(suffix.back())] = true;
     return tables;
 }
 
 constexpr PlainTables plainTables = makePlainTables();
+
+// Whether a leet map gives "v" for "v" and for no other byte.
+constexpr bool keepsVApart(const std::array<char, 128>& map)
+{
+    for (std::size_t c = 0; c < 128; ++c)
+        if ((map[c] == 'v') != (c == 'v'))
+            return false;
+    return true;
+}
+
+static_assert(keepsVApart(plainTables.leetI) && keepsVApart(plainTables.leetL),
+    "plainApplyLeetMap looks for \"vv\" in the unmapped text");
+
+// Whether no entry of a shared list is empty and each of its bytes passes the test. The checks
+// below use it to refuse entries that the plain search could never match.
+template <class IsAllowed>
+constexpr bool everyByteOf(std::span<const std::string_view> list, IsAllowed isAllowed)
+{
+    for (const std::string_view entry : list) {
+        if (entry.empty())
+            return false;
+        for (const char c : entry)
+            if (!isAllowed(c))
+                return false;
+    }
+    return true;
+}
+
+// Whether the text holds a byte that the two leet maps read differently.
+bool readsTwoWays(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](char c) { return plainTables.readTwoWays[static_cast<unsigned char>(c) & 0x7F]; });
+}
 
 // Every byte that a text made from a plain label can hold: the label's bytes
 // and what the leet maps make of them, plus the "-" that joining spelled
@@ -88,16 +132,22 @@
 
 // Letter separators split spelled letters and exception chunks; "~" is not one, so a masked spot
 // stays inside a chunk.
-bool isLetterSeparator(char c)
+constexpr bool isLetterSeparator(char c)
 {
     return c == '-' || c == '_';
 }
 
 // Adds "~" to the letter separators, so a masked spot also ends a piece.
-bool isPieceSeparator(char c)
+constexpr bool isPieceSeparator(char c)
 {
     return c == '-' || c == '_' || c == '~';
 }
+
+// An entry that holds a byte at which the text is split can match no chunk and no piece.
+static_assert(everyByteOf(exceptionChunkList, [](char c) { return !isLetterSeparator(c); }),
+    "an exception chunk is compared with the text between letter separators");
+static_assert(everyByteOf(tokenSuffixes, [](char c) { return !isPieceSeparator(c); }),
+    "a token suffix is compared with the end of a piece");
 
 // Pieces are views into text, so text must not change while they are used; empty pieces from
 // leading, trailing or doubled separators are dropped, e.g. "a--b~" gives "a" and "b". The loop
@@ -195,10 +245,38 @@
     }
 }
 
-bool isAsciiLetter(char c)
+constexpr bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether each tank context can begin the text that plainShouldMaskSafeWord gathers: that text
+// holds no letter separator, and its first byte is neither a piece separator nor a digit.
+constexpr bool tankContextsCanMatch()
+{
+    if (!everyByteOf(tankContextPrefixes, [](char c) { return !isLetterSeparator(c); }))
+        return false;
+    for (const std::string_view prefix : tankContextPrefixes)
+        if (isPieceSeparator(prefix.front()) || isAsciiDigit(prefix.front()))
+            return false;
+    return true;
+}
+
+static_assert(tankContextsCanMatch(), "a tank context is compared with the text gathered after the word");
+static_assert(everyByteOf(followerList, isAsciiLetter), "a follower is compared with a run of ASCII letters");
+
+// As many bytes as the comparison with any tank context needs.
+constexpr std::size_t longestTankContext = [] {
+    std::size_t longest = 0;
+    for (const std::string_view prefix : tankContextPrefixes)
+        longest = std::max(longest, prefix.size());
+    return longest;
+}();
 
 // Decides from the text after an occurrence: leading piece separators are skipped. At the end of
 // the text, every word is masked except "zbiornik". If a digit follows, the word is kept. The two
@@ -212,11 +290,10 @@
         ++first;
     if (first == following.size())
         return word != "zbiornik";
-    if (following[first] >= '0' && following[first] <= '9')
+    if (isAsciiDigit(following[first]))
         return false;
     if (word == "zbiorniki" || word == "zbiornik") {
-        // The longest tank context has 10 letters.
-        std::array<char, 16> rest{};
+        std::array<char, longestTankContext> rest{};
         std::size_t length = 0;
         // Letter separators are skipped but "~" and digits are kept, so "-a_b" gathers "ab".
         for (std::size_t i = first; i < following.size() && length < rest.size(); ++i)
@@ -392,7 +469,8 @@
     }
     out.resize(text.size());
     std::size_t length = 0;
-    // The maps never make a "v", so a mapped "vv" is a "vv" of the text.
+    // The maps make a "v" only from a "v" (keepsVApart checks it), so a mapped "vv" is a "vv" of
+    // the text.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == 'v' && i + 1 < text.size() && text[i + 1] == 'v') {
             out[length++] = 'w';
@@ -603,17 +681,13 @@
     return nullptr;
 }
 
-// The switch returns most pieces at once; otherwise the first tokenSuffixes entry that ends the
-// piece and is strictly shorter is removed, so a piece never becomes empty.
+// A piece whose last byte ends no suffix is returned at once; otherwise the first tokenSuffixes
+// entry that ends the piece and is strictly shorter is removed, so a piece never becomes empty.
 std::string_view plainStripTokenSuffix(std::string_view piece)
 {
     // Most pieces end in no suffix's last letter.
-    switch (piece.empty() ? '\0' : piece.back()) {
-    case '4': case '8': case '9': case '5': case 'l': case 'v': case 'd': case 'p':
-        break;
-    default:
+    if (piece.empty() || !plainTables.endsSuffix[static_cast<unsigned char>(piece.back()) & 0x7F])
         return piece;
-    }
     for (const std::string_view suffix : tokenSuffixes)
         if (piece.size() > suffix.size() && piece.ends_with(suffix))
             return piece.substr(0, piece.size() - suffix.size());
@@ -692,7 +766,7 @@
         PlainLabelTexts t(keywords, s);
         if (const auto* stem = plainFirstStemPass(t, keywords, s.stemCandidates))
             return &stem->category;
-        if (hasText(s.m, "1"))
+        if (readsTwoWays(s.m))
             if (const auto* stem = plainSecondStemPass(t, keywords, s.stemCandidates))
                 return &stem->category;
     }
